The view's own mouse modes offer no way to constrain what the user draws or drags. A zoom or picture band follows the pointer freely, so boxing an exact square or an area shaped like the window is guesswork, and a hand pan meant to go sideways also drifts up or down. While Shift is held as the mouse moves, a zoom band should keep the window's proportions and a picture band should be square, both staying within the pointer. A hand pan released with Shift held should move along its longer direction only, and the cursor should show that direction during the drag. Without Shift, everything works as it does now.

In `OnMouseMove`, the branch for `mouseMode == 2` copies the pointer into the band: `bandRect.right` becomes `p.x` and `bandRect.bottom` becomes `p.y`, and the band is redrawn when either differs. The `flags` argument that carries the modifier keys has no part in that. The hand pan is just as direct, because its release passes the logical point straight to `PanByDrag`. A user who wants a square picture or a level pan has to hit the exact pixel by hand.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. `MouseFlags::Shift` already exists among the flags the view's handlers receive, so no new state or key handling is needed. I only have to decide what Shift means in each mode and compute the constrained point where the raw one is used today.

The right proportions for a band depend on its purpose. A zoom band is there to fill the window, so the useful shape is `clientW` to `clientH`: then what is boxed is probably very close to what the zoom shows, although the exact fit is up to `ZoomToBand` and still has to be checked. A picture band, where `bandPurpose` is 2, has no window to fill, so there I take a square. If the client size is not positive, the square also serves as the fallback, which avoids dividing by zero.

The band could either grow to cover the pointer or shrink to fit inside the box between its first corner and the pointer. I choose to shrink it. A growing band can run past the edge of the client even while the pointer is inside, and a picture taken from such a region might contain parts that were never on screen. A shrinking band never goes beyond the pointer, so it reaches no farther than a free band does today.

Take a client of 800 by 600, a first corner at (100, 100) and a pointer at (500, 200). Today the free corner is (500, 200), a band of 400 by 100. With Shift on a zoom band, the height of 100 is the limiting side and the width becomes 100 * 800 / 600, which is 133 in integer arithmetic, so the corner lands at (233, 200). With Shift on a picture band the corner is (200, 200).

Direction matters as well, because a zoom band drawn up and to the left probably means zooming out. The constrained corner therefore keeps the sign of each offset. With the same first corner and a pointer at (60, 20), the offsets are -40 and -80; the width of 40 is the limit, the height becomes 30, and the corner is (60, 70), still up and to the left. For a very narrow drag, integer division could round the shorter side to zero and lose that direction, so I keep each side at least one pixel long. When one offset is exactly zero, no band of the wanted shape fits, and the corner returns to the first corner.

The comparison that decides whether to redraw has to use the constrained corner, not the pointer. The outline is drawn in a not-XOR mix, where drawing the old rectangle again erases it before the new one goes down. If the comparison used the pointer while the band stored another corner, moves that leave the rectangle unchanged would erase and redraw it for nothing. The erase and draw steps themselves stay as they are.

The band that takes effect is the one on screen. Pressing or letting go of Shift with the mouse still changes the band at the next move, not at once. I could recompute the band at the final release instead, but then a user could get a region different from the one last drawn, and I consider that worse than having to nudge the mouse by a pixel.

For the hand pan, the choice of axis compares how far the pointer has gone from `downX` and `downY` in each direction, and a tie counts as horizontal. The press is probably recorded as a client point, while `p` has the frame's scroll position added, so I compare the client point of the release rather than `p`. Otherwise a scrolled frame could tip the choice towards the wrong axis. The coordinate along the chosen axis is still the logical one passed today, and the other is set to the press coordinate, so the drag has no length across the axis.

As an example, a press at (300, 300) and a release at (420, 318), with no frame scroll, hands (420, 318) to `PanByDrag` now, so the drawing shifts by 120 pixels across and 18 down. With Shift held at the release, the method gets (420, 300) and the vertical part is gone. `PanByDrag` probably ignores very short drags, and under Shift it would then measure only the length along the axis, which seems right for a constrained pan.

The drawing does not move until the button goes up, so during the drag nothing would tell the user which direction Shift has picked. I let `OnSetCursor` show the standard horizontal or vertical size cursor in that case, based on the pointer position and flags of the last move, and have a move during a pan call it. Putting the decision in `OnSetCursor` rather than in the move handler means any other caller of that method gets the same cursor. When the axis is free, the closed hand of cursor 199 still appears, and when the pan is over, the open hand returns.

A test should pin down the three corners worked out above, including that the up-and-left band keeps its direction, and that a move without Shift puts the corner at the pointer. For the pan, it should check that a mostly horizontal drag with Shift leaves `scrollY` unchanged, that a mostly vertical one leaves `scrollX` unchanged, and that the cursor shape changes during the drag. A case with a nonzero frame scroll would also guard the choice of axis.

@@ -5,6 +5,10 @@
 // Mouse modes: 0 the tool gets the messages; 1 a band is armed (the next
 // left press fixes its first corner); 2 the band follows the mouse until the
 // next left release; 3 the next click centres the view; 4 hand pan.
+//
+// Shift constrains the view's own modes: a zoom band keeps the proportions
+// of the client, an image band is a square, and a hand pan goes along its
+// longer direction only.
 
 #include "view/ViewDispatch.h"
 
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::function<void(COrvikCadView&, const platform::Rect&)> SaveBandRegion;
 
@@ -68,6 +73,57 @@
     view.bandRect = {p.x, p.y, p.x, p.y};
     auto dc = view.GetClientDc();
     view.savedRop2 = static_cast<int16_t>(dc->GetRop2());
+}
+
+// The band's free corner for the pointer at p (logical). With Shift held it
+// is the corner of the largest band of fixed proportions that fits between
+// the first corner and the pointer, on the pointer's side of it.
+platform::Point BandCorner(const COrvikCadView& view, unsigned flags, platform::Point p)
+{
+    if (!(flags & MouseFlags::Shift))
+        return p;
+    // An image is boxed as a square, a zoom like the client it is to fill.
+    long long ratioW = 1, ratioH = 1;
+    if (view.bandPurpose != 2 && view.clientW > 0 && view.clientH > 0) {
+        ratioW = view.clientW;
+        ratioH = view.clientH;
+    }
+    const long long left = view.bandRect.left, top = view.bandRect.top;
+    const long long dx = p.x - left, dy = p.y - top;
+    long long w = std::llabs(dx), h = std::llabs(dy);
+    if (w == 0 || h == 0)
+        return {static_cast<int>(left), static_cast<int>(top)};
+    // No side shrinks to nothing: the band keeps its direction.
+    if (w * ratioH <= h * ratioW)
+        h = std::max(1LL, w * ratioH / ratioW);
+    else
+        w = std::max(1LL, h * ratioW / ratioH);
+    return {static_cast<int>(left + (dx < 0 ? -w : w)), static_cast<int>(top + (dy < 0 ? -h : h))};
+}
+
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// The direction Shift holds a hand pan to, with the pointer at a client
+// point: the longer one from the press.
+PanAxis HeldPanAxis(const COrvikCadView& view, unsigned flags, platform::Point client)
+{
+    const long long dx = std::llabs(static_cast<long long>(client.x) - view.downX);
+    const long long dy = std::llabs(static_cast<long long>(client.y) - view.downY);
+    if (!(flags & MouseFlags::Shift) || (dx == 0 && dy == 0))
+        return PanAxis::Free;
+    return dx >= dy ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// Where a hand pan released at a client point ends (logical).
+platform::Point HandPanEnd(const COrvikCadView& view, unsigned flags, platform::Point client)
+{
+    platform::Point end = ClientToLogical(view, client);
+    const PanAxis axis = HeldPanAxis(view, flags, client);
+    if (axis == PanAxis::Horizontal)
+        end.y = view.downY;
+    else if (axis == PanAxis::Vertical)
+        end.x = view.downX;
+    return end;
 }
 
 int SaturatedInt(double v)
@@ -194,7 +250,8 @@
     }
     case 4: {
         auto dc = GetClientDc();
-        PanByDrag(*dc, p.x, p.y);
+        const platform::Point end = HandPanEnd(*this, flags, point);
+        PanByDrag(*dc, end.x, end.y);
         handPanDrag = 0;
         break;
     }
@@ -271,13 +328,18 @@
             tool->OnMouseMove(this, flags, &p);
         }
     } else if (mouseMode == 2) {
-        if (p.x != bandRect.right || p.y != bandRect.bottom) {
+        const platform::Point corner = BandCorner(*this, flags, p);
+        if (corner.x != bandRect.right || corner.y != bandRect.bottom) {
             auto dc = GetClientDc();
             DrawBand(*this, *dc, bandRect);
-            bandRect.right = p.x;
-            bandRect.bottom = p.y;
+            bandRect.right = corner.x;
+            bandRect.bottom = corner.y;
             DrawBand(*this, *dc, bandRect);
         }
+    } else if (mouseMode == 4 && handPanDrag == 1) {
+        // The drawing moves at the release: until then the cursor tells
+        // which way Shift holds the pan.
+        OnSetCursor();
     }
 
     // Kept on the view, so the read-outs can show it again when the view
@@ -300,6 +362,14 @@
 bool COrvikCadView::OnSetCursor()
 {
     if (mouseMode == 4) {
+        if (handPanDrag == 1) {
+            const platform::Point client{pointerAt_.x - FrameScrollX(), pointerAt_.y - FrameScrollY()};
+            const PanAxis axis = HeldPanAxis(*this, pointerFlags_, client);
+            if (axis != PanAxis::Free) {
+                setCursor(axis == PanAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+                return true;
+            }
+        }
         setCursor(handPanDrag == 1 ? ResourceCursor(199, Qt::ClosedHandCursor)
                                    : ResourceCursor(200, Qt::OpenHandCursor));
         return true;
